The engine model says nothing while it runs, so an unexpected sample is hard to explain. We cannot tell which seed and settings a run used, when the engine and gas warmed up, or when the tank ran low or empty. A negative or non-finite step, a fuel mode byte outside the known four, and a sensor reading clamped to fit its sample bytes also pass silently. Please report these on stderr in readable lines. An unknown mode or clamped field that persists must not repeat on every step or sample. Sample bytes and counters must stay as they are.

The engine model is deterministic for a given seed and sequence of steps, but it keeps that information to itself. The constructor stores twentyFourVolt, version and seed and does nothing else, so someone looking at an odd sample has no record of what is needed to repeat the run. One line at construction with all three values closes that gap.

The second silent spot is the start of advance. The check is seconds <= 0, and it returns without a word for zero and for negative values alike. A zero step is harmless and may well happen when the caller's clock has not moved, so I leave it silent. A negative step suggests a mistake in how the time was computed, and that deserves a line.

The same check lets NaN through, because every ordered comparison with NaN is false. m_time += seconds then makes the model's time NaN as well. Positive infinity also passes the check. I don't want to start rejecting these steps here, because that would change what the model does. Reporting them is enough to point at the step that spoiled the run.

For a step of -0.5 s, the present code returns and leaves no trace. With the new report, it still returns before m_time changes, but stderr shows the current model time and "step of -0.5 s ignored". For a step of 0, both behave the same and print nothing.

The fuel mode is handled by a gas branch and an else branch, and the else branch adds to the diesel running time and diesel injections. Any byte that is not a gas mode therefore counts as diesel, including one that is no mode at all. The program knows four modes, kAutoDiesel, kDiesel, kGas and kAutoGas, so I compare against those four and report any other value. With mode 9, the accounting stays on the diesel side exactly as today, and a line now says so.

An unknown mode would probably be passed again on the next step, and a line per step would bury everything else. I have no place in the object for a "last reported" value, since the class declaration should stay as it is. A function-local array of 256 atomic flags, one per possible byte, gives one line per unknown value for the whole process. Atomic flags also keep this safe if two models happen to run on different threads.

Warm-up and fuel need a different rule, because these values move slowly and a line per step is again too much. I take the two temperatures and the fuel level before the step, and at the end of advance I compare them with the new values. A line is due only when a step has passed a multiple of ten. No state has to survive between steps, because the two values on either side of the step are sufficient.

The rounding direction matters. Temperatures rise, so I compare floor(value / 10): going from 29.8 to 30.4 moves from 2 to 3 and gives one line. The fuel level falls, so I compare ceil instead: 80.02 to 79.97 moves from 9 to 8 and gives one line. With floor, a level that starts at exactly 90 would report a mark on the first small drop, which is misleading. With ceil, it stays silent until it reaches 80.

Reaching zero gets its own wording. While the mode stays on gas, the model keeps counting gas running time and injections after the tank is empty, and that surprises anyone reading the counters. After that point the level is zero before and after each step, so the ceil comparison is false and the line does not repeat. A single long step that drains the tank from above several marks gives just the empty line, which is the useful one.

The last silent spot is the encoding. byteOf and wordOf clamp, which is right for the sample but hides that a value did not fit. The throttle pedal shows this best. The signal 50 + 375 * pedal with pedal at -0.2 is -25, and 100 + 800 * pedal is -60. Today both are stored as 0, and nothing shows that the values were negative. With the change they are still stored as 0, but stderr names the sample byte, the value, the allowed range and the stored result.

I considered giving each field a descriptive name in the report, but the offset is already at every call and is what someone comparing bytes needs. So putByte and putWord take the offset and the unrounded value, store through the existing byteOf and wordOf, and then report if necessary. The range check rounds first, as the storing does, so a value such as -0.3, which legitimately becomes 0, is not reported. Ordinary values are unaffected: 13.9 V on a 12 V system is 118.2 before rounding, is stored as 118 and prints nothing.

sample can be called any number of times between steps, so clamped values also need a limit. One flag per sample offset gives at most one line per field in a process. The cost is that a later, different bad value for the same field is not reported, but the first line already names the field to look at. A pedal of 1.2 still fits every field, for instance 1060 for the words at 40 and 42, so it produces no line from this check.

I write to stderr with std::fprintf, so whatever the tool prints on stdout is not mixed with the reports. None of the reports draws from the random generator or writes to the model, so samples for a given seed and sequence cannot shift. The controller code calls advance, sample, compactSample and counters, and their signatures and results remain as they are.

A test should run the same seed and steps as before and expect identical samples and counters, which is the important guarantee. If stderr is captured, it should also check that a negative step gives a line and a zero step gives none, that an unknown mode passed twice gives a single line, and that a pedal of -0.2 reports byte 40 once over two samples. Because the flags live for the whole process, the last two cases need a mode value and a field that no earlier test has already triggered.

@@ -4,12 +4,16 @@
  * injection counters change with each step and the fuel mode passed to it. sample and
  * compactSample only read that state, together with the active faults and any held pedal, so they
  * can be called any number of times between steps. The jitter comes from a seeded generator, so
- * the same seed and the same sequence of steps give the same samples.
+ * the same seed and the same sequence of steps give the same samples. Events that help to explain a
+ * run go to stderr: its seed and settings, warm-up and fuel level marks, unusable steps, unknown
+ * fuel modes and values that had to be clamped to fit the sample.
  */
 #include "sim/engine_model.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace torva::sim {
@@ -66,6 +70,76 @@
     sample[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+// The reports below go to stderr, one line each. They only read what they are given, so the samples
+// of a run do not depend on them.
+
+// Temperatures and the fuel level are reported when a step passes a multiple of this.
+constexpr double kMarkSpacing = 10.0;
+
+// advance ignores a negative step, but one that is not finite gets through and spoils the state.
+// A zero step is harmless and not reported.
+void reportStep(double time, double seconds) {
+    if (seconds < 0)
+        std::fprintf(stderr, "engine model: %.1f s: step of %g s ignored\n", time, seconds);
+    else if (!std::isfinite(seconds))
+        std::fprintf(stderr, "engine model: %.1f s: step of %g s makes the state unusable\n", time,
+                     seconds);
+}
+
+// Reports each unknown mode byte once per process, since it is likely to come with every step.
+void reportUnknownMode(std::uint8_t fuelMode) {
+    static std::array<std::atomic<bool>, 256> reported{};
+    if (fuelMode == mode::kAutoDiesel || fuelMode == mode::kDiesel || fuelMode == mode::kGas ||
+        fuelMode == mode::kAutoGas)
+        return;
+    if (!reported[fuelMode].exchange(true))
+        std::fprintf(stderr, "engine model: unknown fuel mode %u counts as diesel\n",
+                     static_cast<unsigned>(fuelMode));
+}
+
+// Temperatures rise, so a mark is passed when the rounded-down multiple grows: 29.8 to 30.4 does.
+void reportTemperature(const char* what, double time, double before, double after) {
+    if (std::floor(after / kMarkSpacing) > std::floor(before / kMarkSpacing))
+        std::fprintf(stderr, "engine model: %.1f s: %s temperature reached %.1f C, code %u\n", time,
+                     what, after, static_cast<unsigned>(temperatureCode(after)));
+}
+
+// The fuel level falls, so it is rounded up instead: a level that starts at exactly 90 is first
+// reported at 80. An empty tank stays at 0 and is reported once.
+void reportFuelLevel(double time, double before, double after) {
+    if (!(std::ceil(after / kMarkSpacing) < std::ceil(before / kMarkSpacing)))
+        return;
+    if (after > 0)
+        std::fprintf(stderr, "engine model: %.1f s: fuel level down to %.1f\n", time, after);
+    else
+        std::fprintf(stderr,
+                     "engine model: %.1f s: tank empty, gas time and injections still count\n",
+                     time);
+}
+
+// byteOf and wordOf clamp silently; this names the sample byte whose value did not fit. Each
+// offset is reported once per process, because samples are read far more often than they change.
+void reportOutOfRange(std::size_t at, double value, double highest, unsigned stored) {
+    static std::array<std::atomic<bool>, CEngineModel::kSampleSize> reported{};
+    const double rounded = std::round(value);
+    if (rounded >= 0 && rounded <= highest)
+        return;
+    if (!reported[at].exchange(true))
+        std::fprintf(stderr, "engine model: sample byte %zu: %g is outside 0...%.0f, stored as %u\n",
+                     at, value, highest, stored);
+}
+
+void putByte(std::uint8_t* sample, std::size_t at, double value) {
+    sample[at] = byteOf(value);
+    reportOutOfRange(at, value, 255, sample[at]);
+}
+
+void putWord(std::uint8_t* sample, std::size_t at, double value) {
+    const std::uint16_t stored = wordOf(value);
+    put16(sample, at, stored);
+    reportOutOfRange(at, value, 65535, stored);
+}
+
 // Manual gas and automatic-on-gas count as gas; the automatic mode still waiting for a warm engine
 // counts as diesel.
 bool onGas(std::uint8_t fuelMode) {
@@ -75,12 +149,23 @@
 } // namespace
 
 CEngineModel::CEngineModel(bool twentyFourVolt, std::uint16_t version, std::uint32_t seed)
-    : m_twentyFourVolt(twentyFourVolt), m_version(version), m_random(seed) {}
+    : m_twentyFourVolt(twentyFourVolt), m_version(version), m_random(seed) {
+    // What is needed, besides the steps themselves, to repeat a run.
+    std::fprintf(stderr, "engine model: %d V system, version %u, seed %lu\n",
+                 twentyFourVolt ? 24 : 12, static_cast<unsigned>(version),
+                 static_cast<unsigned long>(seed));
+}
 
 void CEngineModel::advance(double seconds, std::uint8_t fuelMode) {
+    reportStep(m_time, seconds);
     // A zero or negative step leaves everything unchanged, including the random generator.
     if (seconds <= 0)
         return;
+    reportUnknownMode(fuelMode);
+    // Kept to see at the end which marks this step has passed.
+    const double engineTempBefore = m_engineTemp;
+    const double gasTempBefore = m_gasTemp;
+    const double fuelLevelBefore = m_fuelLevel;
     m_time += seconds;
     std::uniform_real_distribution<double> jitter(-1.0, 1.0);
     // Two slow waves give a drive that never quite repeats; a little jitter keeps it alive.
@@ -109,6 +194,10 @@
         m_dieselSeconds += seconds;
         m_dieselInjections += injections;
     }
+
+    reportTemperature("engine", m_time, engineTempBefore, m_engineTemp);
+    reportTemperature("gas", m_time, gasTempBefore, m_gasTemp);
+    reportFuelLevel(m_time, fuelLevelBefore, m_fuelLevel);
 }
 
 double CEngineModel::exhaustTemperature() const {
@@ -150,15 +239,16 @@
     const double volts =
         m_faults.lowSupply ? (m_twentyFourVolt ? 16.0 : 8.0) : (m_twentyFourVolt ? 27.8 : 13.9);
     // 13.9 V on a 12 V system gives 13.9 / 6 × 51 = 118.2, stored as 118.
-    s[6] = byteOf(volts / (m_twentyFourVolt ? 11.0 : 6.0) * 51.0);
-    s[7] = byteOf(m_fuelLevel);
+    putByte(s.data(), 6, volts / (m_twentyFourVolt ? 11.0 : 6.0) * 51.0);
+    putByte(s.data(), 7, m_fuelLevel);
     const double pressure = m_faults.lowPressure ? 10.0 : 120.0 + 20.0 * m_load;
     // At 130 kPa version 271 and later store (0.3147 - 0.0084) × 255 = 78, and earlier versions
     // store (0.04 + 0.52) × 255 = 143.
-    s[8] = byteOf(m_version >= 271 ? (pressure * 0.002421 - 0.00842) * 255
-                                   : (0.04 + pressure * 0.004) * 255);
+    putByte(s.data(), 8,
+            m_version >= 271 ? (pressure * 0.002421 - 0.00842) * 255
+                             : (0.04 + pressure * 0.004) * 255);
     const double manifold = 35.0 + 150.0 * m_load; // absolute manifold pressure, kPa
-    s[9] = byteOf((manifold * 0.002421 - 0.00842) * 255);
+    putByte(s.data(), 9, (manifold * 0.002421 - 0.00842) * 255);
 
     const bool gas = onGas(fuelMode);
     const double emulation = gas ? 0.85 : 1.0; // the emulator pulls the signals down on gas
@@ -171,19 +261,19 @@
         50 + 375 * pedal,   (50 + 375 * pedal) * emulation,
     };
     for (std::size_t i = 0; i < signals.size(); ++i)
-        put16(s.data(), 10 + 2 * i, wordOf(signals[i]));
-    put16(s.data(), 26, wordOf(exhaustTemperature()));
+        putWord(s.data(), 10 + 2 * i, signals[i]);
+    putWord(s.data(), 26, exhaustTemperature());
     put16(s.data(), 28, 0);
     // Load 0.5 gives 1.0 / 0.008 = 125.
-    put16(s.data(), 30, wordOf((0.4 + 1.2 * m_load) / 0.008));
+    putWord(s.data(), 30, (0.4 + 1.2 * m_load) / 0.008);
     // Bytes 44 to 51 are never written and stay 0.
     put16(s.data(), 32, period);
     const std::uint16_t gasCount = gasInjectionCount(fuelMode);
     put16(s.data(), 34, gasCount);
     put16(s.data(), 36, gasCount);
     put16(s.data(), 38, gasCount);
-    put16(s.data(), 40, wordOf(100 + 800 * pedal));
-    put16(s.data(), 42, wordOf(100 + 800 * pedal));
+    putWord(s.data(), 40, 100 + 800 * pedal);
+    putWord(s.data(), 42, 100 + 800 * pedal);
     return s;
 }
 
